The pacer tests only ever describe a display with a 16 ms refresh. The refresh can change while the program runs, and it sets how long a frame is held, how often output is drawn and when a pause ends a flood, yet no test sees a second value. A mistake there would pass unnoticed. Please cover faster and slower displays for these rules, including a change while a frame is waiting and a refresh of zero or less. Also check when frames start while a host keeps writing, on a fast, an ordinary and a slow display. Existing expectations must stay.

The pacer takes the display's refresh from two places: the options it is constructed with, and SetRefresh, which replaces the value later. The test scripts reach only the first. Their steps are output, input, a drawn frame and a frame's cost, so a script has no way to say that the window is now on another display. SetRefresh is therefore not exercised by any script, although the window loop probably calls it when it learns the real rate.

This matters because the refresh enters the rules in several ways. In Due it bounds the hold of a pending frame, and it is the minimum distance between two frames of output. During a flood the larger of FloodEvery and Refresh is used instead. In Output the refresh also decides how long a pause must be before a run of output is over. With a single value of 16 ms, FloodEvery is always the larger one at 50 ms, so the other side of that maximum is never taken.

I want to keep the table of scripts rather than write a separate test for each display. The table already expresses each rule as a list of events and one due time, and a change of refresh is simply another event. A new step kind 'r', whose number is the refresh in microseconds, fits the struct without a new field. It also lets a script place the change before the output, after a frame or while a frame is waiting, which a per-case refresh field could not do.

The flood helper needs the same freedom. Today it steps by a fixed 16000, which is what its comment calls one frame per refresh. If a case only put an 'r' step in the trailing events, the flood before it would still run at the old pace. So flood takes the refresh as a last parameter with 16000 as its default, begins its script with that refresh, and steps by it.

The refresh has to come first in that script, because the pause rule is evaluated on every output that arrives while none is pending. On a display with a 100 ms refresh, the helper's outputs arrive 97 ms after the previous frame. With a 16 ms refresh, a gap above 66 ms ends the run, so each output would start a new run and there would be no flood at all. Existing calls omit the parameter and set 16 ms again, which is the value they had, so their due times stay the same.

The hold is the simplest rule to pin down. Take output first seen at 100000 and last seen at 107000. With a 16 ms refresh the delay ends at 110000 and the hold at 116000, so the frame is due at 110000. With an 8 ms refresh the hold ends at 108000, and that is the due time. A script that contained an 'r' step today would match no case in the switch and would silently give 110000, so the handler in the switch is essential.

I use the same numbers with the change placed after the output. Due reads the refresh when it is asked, so a frame that is already waiting should follow the new display and be due at 108000 as well. This would catch a version that fixed the deadline when the output arrived. On the slower side, a refresh of 33 ms with output last seen at 132000 gives 133000, because the hold ends before the delay does.

SetRefresh ignores values that are not positive, and this deserves a case of its own. A platform that cannot tell the rate may well report zero. The script sets 8 ms first and then zero and a negative value, and still expects 108000. Starting from 8 ms rather than from the constructor's value shows that the last valid refresh is kept, not merely that some default comes back. Had zero been accepted, the hold would end at once and the frame would be due at 100000.

The spacing of frames gets one case on each side of the existing one. With a frame at 100000 and output at 101000, the present case expects 116000. An 8 ms refresh gives 108000 and a 33 ms refresh gives 133000. In both cases the delay alone would end at 104000, so the expected value really comes from the refresh.

For floods there are two different expectations. On an 8 ms display the last frame of the script starts at 415000, and the next is due 50 ms later at 465000, since a faster display is no reason to draw a flood more often. On a 100 ms display the last frame starts at 303000, and output at 310000 is due at 403000. If only FloodEvery counted, it would be 353000, which would be more often than the display can show.

The end of a flood on that slow display has an exact limit: the gap after the last frame must exceed twice the refresh, or 200 ms. Output after such a gap is past the ordinary spacing, so the due time alone would not reveal whether the run continued. A frame cost of 20 ms makes the difference visible. Output at 503000 is still part of the flood and waits twenty times the cost, until 703000. Output at 503001 starts a new run and is due at 506001 after the plain delay.

The cost rule also meets the refresh. A 2 ms frame is quick at 16 ms, because five times its cost is only 10 ms, and the existing case keeps 116000. On an 8 ms display the same 10 ms is longer than the refresh, so the next frame is due at 110000. One case next to the existing one is enough to show that.

The table asks for one due time per script, so it cannot show how the rules combine over a stream. I add a small loop that writes output every millisecond from 100 ms to 320 ms and draws a frame as soon as it is due. At 16 ms the frames start at 116, 133 and 150, then at 200, 250 and 300 once the run has lasted 50 ms. They are 17 ms apart at first because the hold begins with the next output, one millisecond after each frame. At 8 ms there are six frames from 108 to 153, followed by 203, 253 and 303. At 100 ms there are just two, at 200 and 301.

I compare the complete lists of start times rather than counts, because a count could stay right while the frames move. The loop calls Output before it asks Due, and the expected numbers depend on that order. Everything runs on the invented clock, so the test needs neither a window nor sleeping, and the result is the same on a busy machine. The pacer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The frame pacer's rules on an invented clock: when the frame that host
-// output asks for is due.
+// output asks for is due, on displays with different refresh rates, and which
+// frames a host that keeps writing gets.
 #include "pkg/ui/gfx/pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 struct Case {
   std::string name;
   struct Step {
-    char kind;  // 'o' output, 'i' input, 'd' frame drawn, 'c' it took us
+    char kind;  // 'o' output, 'i' input, 'd' frame drawn, 'c' it took us, 'r' the refresh is now us
     int us;
   };
   std::vector<Step> steps;
@@ -29,9 +30,10 @@
 };
 
 // Output right after every frame, one frame per refresh, from..to (µs).
-std::vector<Case::Step> flood(int from, int to, std::vector<Case::Step> then = {}) {
-  std::vector<Case::Step> s;
-  for (int t = from; t < to; t += 16000) s.insert(s.end(), {{'o', t}, {'d', t + 3000}});
+// The refresh is set first: it also decides which gaps end a flood.
+std::vector<Case::Step> flood(int from, int to, std::vector<Case::Step> then = {}, int refresh = 16000) {
+  std::vector<Case::Step> s = {{'r', refresh}};
+  for (int t = from; t < to; t += refresh) s.insert(s.end(), {{'o', t}, {'d', t + 3000}});
   s.insert(s.end(), then.begin(), then.end());
   return s;
 }
@@ -47,6 +49,7 @@
       case 'i': p.Input(at(std::chrono::microseconds(s.us))); break;
       case 'd': p.Drawn(at(std::chrono::microseconds(s.us))); break;
       case 'c': p.Took(std::chrono::microseconds(s.us)); break;
+      case 'r': p.SetRefresh(std::chrono::microseconds(s.us)); break;
     }
   }
   TimePoint due = p.Due(at(std::chrono::microseconds(c.lastOutputUs)));
@@ -68,9 +71,22 @@
         Case{"FurtherOutputRestartsTheDelay", {{'o', 100000}}, 108000, 111000},
         // ...but the frame is never held past one refresh.
         Case{"TheHoldEndsAfterARefresh", {{'o', 100000}}, 115000, 116000},
+        // The refresh is the display's: the hold is shorter on a faster one
+        // and longer on a slower one...
+        Case{"AFasterDisplayShortensTheHold", {{'r', 8000}, {'o', 100000}}, 107000, 108000},
+        Case{"ASlowerDisplayLengthensTheHold", {{'r', 33000}, {'o', 100000}}, 132000, 133000},
+        // ...also for a frame that was waiting when the display changed.
+        Case{"ANewRefreshAppliesToAWaitingFrame", {{'o', 100000}, {'r', 8000}}, 107000, 108000},
+        // A display that does not know its refresh changes nothing.
+        Case{"ARefreshOfZeroOrLessKeepsTheLastOne",
+             {{'r', 8000}, {'r', 0}, {'r', -1000}, {'o', 100000}},
+             107000,
+             108000},
         // Frames caused by output come at most once per refresh (and the
         // first output after the first frame is no flood).
         Case{"AtMostOneFramePerRefresh", {{'d', 100000}, {'o', 101000}}, 101000, 116000},
+        Case{"AFasterDisplayGetsFramesSooner", {{'d', 100000}, {'r', 8000}, {'o', 101000}}, 101000, 108000},
+        Case{"ASlowerDisplayGetsFramesLater", {{'d', 100000}, {'r', 33000}, {'o', 101000}}, 101000, 133000},
         Case{"AQuietGapNeedsNoWait", {{'d', 100000}, {'o', 200000}}, 200000, 203000},
         // The echo of a key is drawn at once, even right after a frame.
         Case{"TheEchoOfInputIsDrawnAtOnce", {{'d', 100000}, {'i', 100500}, {'d', 100500}, {'o', 101000}}, 101000,
@@ -101,6 +117,22 @@
              396000},
         // and a pause ends it.
         Case{"APauseEndsAFlood", flood(100000, 420000, {{'o', 600000}}), 600000, 603000},
+        // A faster display does not get a flood's frames more often...
+        Case{"AFloodIsNoFasterOnAFasterDisplay", flood(100000, 420000, {{'o', 420000}}, 8000), 420000,
+             415000 + 50000},
+        // ...and one slower than FloodEvery gets them once per refresh.
+        Case{"AFloodOnASlowDisplayKeepsItsRefresh", flood(100000, 310000, {{'o', 310000}}, 100000), 310000,
+             303000 + 100000},
+        // There a pause must be longer than two refreshes to end the flood
+        // (the frame's cost tells the two apart).
+        Case{"APauseOfTwoSlowRefreshesKeepsTheFlood",
+             flood(100000, 310000, {{'c', 20000}, {'o', 503000}}, 100000),
+             503000,
+             303000 + 400000},
+        Case{"APauseOverTwoSlowRefreshesEndsTheFlood",
+             flood(100000, 310000, {{'c', 20000}, {'o', 503001}}, 100000),
+             503001,
+             506001},
         // A frame that was slow to draw is followed by output's next frame
         // only after five times its cost...
         Case{"ASlowFrameSpacesOutputsNextFrame", {{'d', 100000}, {'c', 10000}, {'o', 101000}}, 101000, 150000},
@@ -113,6 +145,11 @@
         Case{"ASlowFramesWaitHasABound", {{'d', 100000}, {'c', 300000}, {'o', 101000}}, 101000, 600000},
         // ...a quick one keeps the refresh's pace...
         Case{"AQuickFrameKeepsTheRefreshPace", {{'d', 100000}, {'c', 2000}, {'o', 101000}}, 101000, 116000},
+        // (though the same frame is a slow one on a faster display)...
+        Case{"AQuickFrameIsSlowOnAFasterDisplay",
+             {{'r', 8000}, {'d', 100000}, {'c', 2000}, {'o', 101000}},
+             101000,
+             110000},
         // ...and the echo of a key is still drawn at once,
         Case{"TheEchoIsDrawnAtOnceAfterASlowFrame",
              {{'d', 100000}, {'c', 30000}, {'i', 100500}, {'d', 100500}, {'o', 101000}},
@@ -123,5 +160,30 @@
              403000}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+// A host writes every millisecond from 100 ms to 320 ms, and each frame is
+// drawn as soon as it is due: the times (ms) at which the frames start.
+std::vector<int> framesWhileAHostWrites(std::chrono::microseconds refresh) {
+  FramePacer p({16000us, 3000us, 250000us});
+  p.SetRefresh(refresh);
+  std::vector<int> frames;
+  for (int ms = 100; ms <= 320; ++ms) {
+    const TimePoint now = at(std::chrono::milliseconds(ms));
+    p.Output(now);
+    if (p.Due(now) > now) continue;
+    p.Drawn(now);
+    frames.push_back(ms);
+  }
+  return frames;
+}
+
+// One frame per refresh at first (the hold starts with the output after the
+// last frame, a millisecond later), then the pace of a flood.
+TEST(PacerRun, SteadyOutputIsDrawnPerRefreshAndThenAsAFlood) {
+  EXPECT_EQ(framesWhileAHostWrites(8000us), (std::vector<int>{108, 117, 126, 135, 144, 153, 203, 253, 303}));
+  EXPECT_EQ(framesWhileAHostWrites(16000us), (std::vector<int>{116, 133, 150, 200, 250, 300}));
+  // Slower than a flood's frames: the refresh's pace throughout.
+  EXPECT_EQ(framesWhileAHostWrites(100000us), (std::vector<int>{200, 301}));
+}
+
 }  // namespace
 }  // namespace gfx
